The focus tests in ControlsTest.cpp claim that entering and leaving controls are notified in order, but each list view keeps its own record, so the order between two controls is not checked. A focus change that entered the new control before leaving the old one would pass. Please make the tests pin that order across controls, and cover the documented rules around it: OnEnter and OnExit, hidden and disabled controls, a control that refuses to be left, the search for the next control, and the tab order list. Forms validate input on these rules, so regressions should show.

The test EnteringAndLeavingAControlAreNotifiedInOrder promises more than it checks. Each TFocusRecorder has a member vector called notes, and its WndProc pushes CM_ENTER and CM_EXIT into that vector. The test then compares first->notes with CM_ENTER, CM_EXIT and second->notes with CM_ENTER. These are two separate sequences, so nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Suppose SetFocus on the second view sent CM_ENTER to it first and CM_EXIT to the first view afterwards. Then first->notes would still be CM_ENTER, CM_EXIT, and second->notes would still be CM_ENTER, so both expectations would hold. With one common record the same faulty run reads "first entered", "second entered", "first left". That differs from the expected "first entered", "first left", "second entered", and the test fails as it should.

The order matters because of what TWinControl promises about SetFocus. When the control that has the focus throws while it is being left, the focus stays there and the exception goes to the caller. That promise only makes sense if the old control is asked before the new one is told that it has been entered. So the order between controls is part of the contract and deserves an explicit check.

The simplest repair is a shared journal that every recorder writes to. I considered keeping the vectors per control and adding a sequence number to each note, but the test would then have to merge them before it could compare anything. A single vector of short texts is compared in one expectation, and when it fails, the output names the controls instead of showing bare message numbers. The exact comparison of the whole journal also implies both of the old per-control comparisons, so no check is loosened.

Lifetime needs care here. Today notes lives inside the recorder, so a late message cannot write into freed memory. A journal in the derived fixture would be destroyed before form_, which is a member of the base fixture OnAForm, and the form frees its controls only after that. I cannot rule out that tearing down a focused control sends a notification, so the Focus fixture resets form_ in its own destructor. That destructor body runs while the journal still exists.

For this, Focus has to become a real class derived from OnAForm instead of an alias. It also gets a small helper that creates a recorder under a name and puts it on the form, because almost every test here needs two or three of them. WndProc still writes its line before the inherited handling, for the reason the existing comment gives: the list keeps the order of arrival even if that handling sends more messages.

With the journal in place, the events can be checked against the messages. TWinControl fires OnEnter and OnExit on CM_ENTER and CM_EXIT, and the recorder writes before it calls the inherited procedure. Handlers that write to the same journal therefore have to appear directly after the matching message. For a move from first to second the expected sequence has six entries: "first entered", "first OnEnter", "first left", "first OnExit", "second entered", "second OnEnter". The handlers also check that the sender is the control itself.

The present test covers a hidden control only by hiding the one that has the focus. It shows that SetFocus throws EInvalidOperation, but it does not show what happens to the focus of another control during such a failed attempt, and it does not try a disabled control. I want both cases with the focus resting on a third view. After both failed attempts the journal must still contain just "first entered". Once the two views are shown and enabled again, they must accept the focus, which proves that their state alone was the obstacle.

The refusal needs an exception thrown from OnExit. I could construct one by hand, but the handler can raise a genuine EInvalidOperation by calling SetFocus on a hidden view, which the existing test already shows to throw. Because that is the same type that SetFocus raises for an unfocusable target, the test first asserts that second->CanFocus() is true. The exception can then only come from the handler.

In that test I check Focused on both views after the refusal and leave the journal alone. The contract says where the focus stays, but not whether the first view hears another CM_ENTER when it keeps the focus, so an expectation about that would be a guess. The switch that turns the refusal off is held in a shared_ptr captured by value. The handler outlives the test body, so a reference to a local variable would be dangling if the handler ran during teardown.

FindNextControl and SelectNext decide where the focus goes next, and the existing tab order test only looks at TabOrder and Qt's focus chain. With views first, middle and last, all with a tab stop, both the forward search from first and the backward search from last must give middle. Without a tab stop on middle, the forward search with CheckTabStop gives last, while the search without it still gives middle. A disabled middle must be passed over even when tab stops are ignored.

I do not pin what happens past the end of the order. The declaration says that null means there is no such control, but it does not say whether the search wraps around, so I keep every example strictly between the two ends. For the same reason I set the tab stops explicitly instead of relying on the default of a list view.

GetTabOrderList gives the whole order at once, so it complements the TabOrder values. After third moves to the front the list must be third, first, second. After first->SetTabOrder(99) it must be third, second, first. The present test checks only that first then has place 2, so it would miss a wrong place for the other two views. The existing expectation TabOrder() == 0 for the first view created implies that the form has no other windowed control of its own, so the exact comparison of the list is safe.

Finally, the file uses std::function and std::vector while it includes only memory from the standard library. The journal adds std::string and std::move, so I include functional, string, utility and vector directly. The comment at the top should also say how the focus tests record their results. All of this stays within the test file and relies only on public members that the controls already declare.

@@ -3,14 +3,19 @@
  * widgets that show them. Settings go in through the controls, and the results are read back from
  * widget properties, grabbed pixels or recorded events. Mouse and key input is simulated with
  * QTest, mostly after the form has been shown. The progress bar tests need no form and create
- * their bars without an owner.
+ * their bars without an owner. The focus tests write what all their controls hear into one
+ * journal, so that the order between two controls is checked and not only the order within each.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "vcl/Label.h"
@@ -266,41 +271,158 @@
   EXPECT_EQ(button->Widget()->grab().toImage().pixelColor(20, 10), QColor(128, 0, 0));
 }
 
-// A list view that records the focus notifications it receives.
+// What the controls of one test heard about the focus, in the order of arrival and whichever
+// control heard it: "first entered", "first left", "second entered".
+using FocusJournal = std::vector<std::string>;
+
+// A list view that writes the focus notifications it receives into a journal, under a name.
 class TFocusRecorder final : public TListView {
  public:
-  explicit TFocusRecorder(rtl::TComponent* AOwner) : TListView(AOwner) {}
-  std::vector<UINT> notes;
+  TFocusRecorder(rtl::TComponent* AOwner, std::string who, FocusJournal& journal)
+      : TListView(AOwner), who_(std::move(who)), journal_(journal) {}
   void WndProc(TMessage& Message) override {
     // Notes the message before the inherited handling, so the list keeps the order of arrival even
     // if that handling sends more messages.
-    if (Message.Msg == CM_ENTER || Message.Msg == CM_EXIT) notes.push_back(Message.Msg);
+    if (Message.Msg == CM_ENTER) journal_.push_back(who_ + " entered");
+    if (Message.Msg == CM_EXIT) journal_.push_back(who_ + " left");
     TListView::WndProc(Message);
   }
+
+ private:
+  const std::string who_;
+  FocusJournal& journal_;
 };
 
-using Focus = OnAForm;
+class Focus : public OnAForm {
+ protected:
+  // The form frees the recorders, which may write to the journal until then. The journal would go
+  // before the form of the base class, so the form is freed here.
+  ~Focus() override { form_.reset(); }
+
+  // A recorder on the form, last in the tab order.
+  TFocusRecorder* Recorder(const std::string& who) {
+    auto* view = new TFocusRecorder(form_.get(), who, journal_);
+    view->SetParent(form_.get());
+    return view;
+  }
+
+  FocusJournal journal_;
+};
 
 TEST_F(Focus, EnteringAndLeavingAControlAreNotifiedInOrder) {
-  auto* first = new TFocusRecorder(form_.get());
-  auto* second = new TFocusRecorder(form_.get());
-  first->SetParent(form_.get());
-  second->SetParent(form_.get());
+  TFocusRecorder* first = Recorder("first");
+  TFocusRecorder* second = Recorder("second");
   ShowForm();
   first->SetFocus();
   EXPECT_TRUE(first->Focused());
   second->SetFocus();
   EXPECT_TRUE(second->Focused());
-  // Moving the focus to the second view is what sends CM_EXIT to the first. The second has only
-  // been entered so far.
-  EXPECT_EQ(first->notes, (std::vector<UINT>{CM_ENTER, CM_EXIT}));
-  EXPECT_EQ(second->notes, (std::vector<UINT>{CM_ENTER}));
+  // Moving the focus to the second view is what sends CM_EXIT to the first, and the first is left
+  // before the second is entered.
+  EXPECT_EQ(journal_, (FocusJournal{"first entered", "first left", "second entered"}));
 
   second->Hide();
   EXPECT_FALSE(second->CanFocus());
   // Focusing a hidden control throws instead of being ignored, so callers have to ask CanFocus
   // first.
   EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(Focus, OnEnterAndOnExitFollowTheirNotifications) {
+  TFocusRecorder* first = Recorder("first");
+  TFocusRecorder* second = Recorder("second");
+  first->OnEnter = [this, first](rtl::TObject* sender) {
+    EXPECT_EQ(sender, first);
+    journal_.push_back("first OnEnter");
+  };
+  first->OnExit = [this, first](rtl::TObject* sender) {
+    EXPECT_EQ(sender, first);
+    journal_.push_back("first OnExit");
+  };
+  second->OnEnter = [this, second](rtl::TObject* sender) {
+    EXPECT_EQ(sender, second);
+    journal_.push_back("second OnEnter");
+  };
+  ShowForm();
+  first->SetFocus();
+  second->SetFocus();
+  EXPECT_EQ(journal_, (FocusJournal{"first entered", "first OnEnter", "first left", "first OnExit",
+                                    "second entered", "second OnEnter"}));
+}
+
+TEST_F(Focus, AControlThatCannotTakeTheFocusLeavesItWhereItIs) {
+  TFocusRecorder* first = Recorder("first");
+  TFocusRecorder* hidden = Recorder("hidden");
+  TFocusRecorder* disabled = Recorder("disabled");
+  hidden->Hide();
+  disabled->SetEnabled(false);
+  ShowForm();
+  first->SetFocus();
+  for (TFocusRecorder* view : {hidden, disabled}) {
+    EXPECT_FALSE(view->CanFocus());
+    EXPECT_THROW(view->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(first->Focused());
+  }
+  EXPECT_EQ(journal_, (FocusJournal{"first entered"})) << "a failed attempt notifies nobody";
+
+  // Only their state kept the two from the focus: shown and enabled, they take it.
+  hidden->Show();
+  hidden->SetFocus();
+  EXPECT_TRUE(hidden->Focused());
+  disabled->SetEnabled(true);
+  disabled->SetFocus();
+  EXPECT_TRUE(disabled->Focused());
+}
+
+TEST_F(Focus, AControlThatRefusesToBeLeftKeepsTheFocus) {
+  TFocusRecorder* first = Recorder("first");
+  TFocusRecorder* second = Recorder("second");
+  TFocusRecorder* hidden = Recorder("hidden");
+  hidden->Hide();
+  // Shared with the handler, which lives as long as the form and so longer than this function.
+  auto refusing = std::make_shared<bool>(true);
+  // Focusing the hidden view is a sure way to an exception inside the handler.
+  first->OnExit = [refusing, hidden](rtl::TObject*) {
+    if (*refusing) hidden->SetFocus();
+  };
+  ShowForm();
+  first->SetFocus();
+  // The second view could take the focus, so the exception below is the handler's.
+  ASSERT_TRUE(second->CanFocus());
+  EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_FALSE(second->Focused());
+
+  *refusing = false;
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+}
+
+TEST_F(Focus, TheNextControlIsTheNearestOneToStopAt) {
+  TFocusRecorder* first = Recorder("first");
+  TFocusRecorder* middle = Recorder("middle");
+  TFocusRecorder* last = Recorder("last");
+  for (TFocusRecorder* view : {first, middle, last}) view->SetTabStop(true);
+  ShowForm();
+  EXPECT_EQ(form_->FindNextControl(first, true, true, false), middle);
+  EXPECT_EQ(form_->FindNextControl(last, false, true, false), middle);
+
+  // Without a tab stop the middle view is passed over only by a search that asks for tab stops.
+  middle->SetTabStop(false);
+  EXPECT_EQ(form_->FindNextControl(first, true, true, false), last);
+  EXPECT_EQ(form_->FindNextControl(first, true, false, false), middle);
+  first->SetFocus();
+  form_->SelectNext(first, true, true);
+  EXPECT_TRUE(last->Focused());
+  form_->SelectNext(last, false, false);
+  EXPECT_TRUE(middle->Focused());
+  EXPECT_EQ(journal_, (FocusJournal{"first entered", "first left", "last entered", "last left",
+                                    "middle entered"}));
+
+  // A control that cannot take the focus is passed over by either search.
+  first->SetFocus();
+  middle->SetEnabled(false);
+  EXPECT_EQ(form_->FindNextControl(first, true, false, false), last);
 }
 
 TEST_F(Focus, TabOrderIsThePlaceInTheParentsTabList) {
@@ -317,6 +439,9 @@
   EXPECT_EQ(third->TabOrder(), 0);
   EXPECT_EQ(first->TabOrder(), 1);
   EXPECT_EQ(second->TabOrder(), 2);
+  std::vector<TWinControl*> order;
+  form_->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{third, first, second}));
   // The Tab key goes from third to first: the chain reaches first before second.
   QWidget* next = third->Widget()->nextInFocusChain();
   // Qt's focus chain is a ring that also holds other widgets, so the loop steps over those.
@@ -328,6 +453,12 @@
   // The last of three places is 2, so 99 is brought down to that.
   first->SetTabOrder(99);
   EXPECT_EQ(first->TabOrder(), 2) << "a place past the end is the last";
+  // The second view moves up into the place that the first one left.
+  EXPECT_EQ(third->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  order.clear();
+  form_->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{third, second, first}));
 }
 
 using Labels = OnAForm;
